The JSON row tests say that a member absent from the JSON keeps the default its row type gives it, but every default in the sample row is zero or empty. A reader that reset skipped fields to zero would pass just as well. Please make the tests prove the rule with an integer, a float and a text whose defaults are neither zero nor empty. They should cover an absent member, a null member, and a row that follows one with its own values. They should also show that an explicit zero or empty text replaces the default.

The comment in SampleRow says that the initialisers matter, because a member absent from the JSON keeps its default, and it points to the row holding just an ID as the proof. The initialisers next to that comment are 0 for ID and 0.0f for Scale, and Name starts as an empty string. Those are the same values that plain zeroing would produce. So the claim is stated, but the chosen defaults cannot confirm it.

Take the row {"ID": 2} as an example. With the present fields, Scale ends at 0.0f and Name ends empty. That is the outcome if the reader leaves the fields alone, and it is also the outcome if the reader assigns a value-initialised object to every field it does not find. Once the row type has an integer Level that defaults to 1, the two behaviours separate: a correct reader gives 1, and a zeroing reader gives 0.

The reader builds a fresh Row for each JSON object and returns early for a member that is missing or null, before any conversion is chosen. The rule therefore holds today, and the new checks should pass without any change to the reader. They guard against a later rewrite, for example one that reuses a single row object across iterations or that treats null as a request to clear the field. Either would silently alter configuration tables whose row types rely on a meaningful default.

I prefer to extend SampleRow with Level, Speed and Tag rather than change the existing defaults of ID or Scale. Changing those would alter what the present expectations mean, since the row with just an ID is checked against zero and empty values. A second row type would also work, but it would need its own JsonFields table and its own call to the reader, while the Read helper already takes SampleRow. Three fields cover an integer, a float and a text. That is enough variety, because the decision to skip a member does not depend on the field's type.

The new fields go at the end of the struct and of the JsonFields table, so the fields already there keep their order. The test that walks the table compares the complete list of names, so it has to expect "Level", "Speed" and "Tag" after "Buff". The comment above the struct also needs mending: it promises one field of every supported kind, and that stops being exact when a second integer, float and text join. The comment on the initialisers should name null beside absence and point to the test that really proves the rule.

For the skipped members I use one table of three rows. The first row sets Level to 7, Speed to 0.5 and Tag to "elite", the second has only an ID, and the third sets the three members to null. The second and third rows must both come out with 1, 1.25 and "common". Putting the filled row first is deliberate, because a reader that carried values from one row to the next would then give 7 instead of 1. Checking the filled row as well shows that the new fields are really tied to their JSON names, so the defaults are not passing merely because the members are never read.

The opposite mistake deserves its own test. A reader could treat 0 or "" as if nothing had been written and keep the default, and with zero defaults that would go unnoticed too. The row {"Level": 0, "Speed": 0, "Tag": ""} must therefore give 0, 0.0f and an empty string, not 1, 1.25 and "common". The 0 for Speed is an integer literal, which the reader accepts for a float.

The values 1.25 and 0.5 are exactly representable as 32-bit floats, so rounding plays no part in the comparisons. Both later rows go through the same loop, with the row index in the trace, so a failure shows whether absence or null broke the rule. No new include is needed, since engine/io/JsonRows.h already brings in the header for std::size_t.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// One field of every supported kind.
+// One field of every supported kind, followed by three whose defaults are neither zero nor empty.
 struct SampleRow {
-    // The initialisers matter: a member absent from the JSON keeps its default, as the row holding
-    // just an ID shows.
+    // The initialisers matter: a member that is absent from the JSON or null there keeps its
+    // default, as AbsentOrNullMemberKeepsItsDefault shows.
     int ID = 0;
     float Scale = 0.0f;
     std::string Name;
@@ -28,6 +28,11 @@
     // Optional elements let null stand inside the list; in Skill, whose elements are plain ints, a
     // null is an error.
     std::vector<std::optional<int>> Buff;
+    // With a zero or empty default, a field left alone looks the same as a field reset by the
+    // reader. These defaults tell the two apart.
+    int Level = 1;
+    float Speed = 1.25f;
+    std::string Tag = "common";
 
     // The order of this table is the order in which ForEachJsonField visits the fields. A member
     // left out here would not be filled from the JSON.
@@ -35,7 +40,8 @@
         return std::tuple{Kiva::JsonField{"ID", &SampleRow::ID},       Kiva::JsonField{"Scale", &SampleRow::Scale},
                           Kiva::JsonField{"Name", &SampleRow::Name},   Kiva::JsonField{"Price", &SampleRow::Price},
                           Kiva::JsonField{"Multi", &SampleRow::Multi}, Kiva::JsonField{"Skill", &SampleRow::Skill},
-                          Kiva::JsonField{"Buff", &SampleRow::Buff}};
+                          Kiva::JsonField{"Buff", &SampleRow::Buff},   Kiva::JsonField{"Level", &SampleRow::Level},
+                          Kiva::JsonField{"Speed", &SampleRow::Speed}, Kiva::JsonField{"Tag", &SampleRow::Tag}};
     }
 };
 
@@ -75,6 +81,41 @@
     EXPECT_EQ(rows[2].Scale, 0.0f);
     EXPECT_TRUE(rows[2].Name.empty());
     EXPECT_TRUE(rows[2].Skill.empty());
+}
+
+// Row 0 fills the three fields, so the later rows also prove that no value carries over from the
+// row before.
+TEST(JsonRows, AbsentOrNullMemberKeepsItsDefault) {
+    const std::string text = R"([
+        {"ID": 1, "Level": 7, "Speed": 0.5, "Tag": "elite"},
+        {"ID": 2},
+        {"ID": 3, "Level": null, "Speed": null, "Tag": null}
+    ])";
+    std::vector<SampleRow> rows;
+    std::string error;
+    ASSERT_TRUE(Read(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].Level, 7);
+    EXPECT_FLOAT_EQ(rows[0].Speed, 0.5f);
+    EXPECT_EQ(rows[0].Tag, "elite");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Level, 1);
+        EXPECT_FLOAT_EQ(rows[i].Speed, 1.25f);
+        EXPECT_EQ(rows[i].Tag, "common");
+    }
+}
+
+// Zero and empty text are values like any other, not a sign that the member is missing.
+TEST(JsonRows, ExplicitZeroOrEmptyTextReplacesTheDefault) {
+    std::vector<SampleRow> rows;
+    std::string error;
+    ASSERT_TRUE(Read(R"([{"Level": 0, "Speed": 0, "Tag": ""}])", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Level, 0);
+    EXPECT_EQ(rows[0].Speed, 0.0f);
+    EXPECT_TRUE(rows[0].Tag.empty());
 }
 
 TEST(JsonRows, WrongKindFailsTheWholeTableNamingRowAndMember) {
@@ -150,5 +191,6 @@
 TEST(JsonRows, FieldTableIsWalkedInDeclarationOrder) {
     std::vector<std::string> names;
     Kiva::ForEachJsonField<SampleRow>([&](const auto& f) { names.emplace_back(f.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"ID", "Scale", "Name", "Price", "Multi", "Skill", "Buff"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ID", "Scale", "Name", "Price", "Multi", "Skill", "Buff", "Level",
+                                               "Speed", "Tag"}));
 }
